The AVX2 kernels do more work than they need to when decoding. The inverse transform computes all eight output rows separately, although rows that mirror each other share the same products. The conversion from Y, Cb, Cr to blue, green, red handles sixteen pixels a step and narrows each channel to half a register, while the opposite direction already has a thirty-two-pixel step. Decoding should use the registers fully and avoid the repeated products. Neither kernel should leave the upper register halves dirty for its caller. The output must stay byte for byte the same, for any row length.

Two kernels carry the decoding work here: the inverse transform, which goes through matrixPass twice, and avx2YccToBgr. Both are correct, so what I am after is less work for the same bytes. The kernel sets are required to agree, since an image must convert to the same bytes whichever set the processor gets. That rules out any new approximation and leaves only rearrangements that are exact in integer arithmetic.

The present matrixPassFixed is a plain matrix product. For each active pair of input rows it runs one pmaddwd for each of the eight outputs, so a pass costs 8, 16, 24 or 32 multiplications, depending on what activePairs returns. A block with a non-zero value in row 6 or 7 pays for all 32, and the second pass makes the same choice on the transposed data.

The matrix has a symmetry that this code ignores. In kDctMatrix, rows i and 7 - i have equal factors for even-numbered inputs and opposite factors for odd-numbered ones. Row 0 starts 2896, 4017, 3784, 3406, and row 7 starts 2896, -4017, 3784, -3406. If I sum the even inputs and the odd inputs separately, output i is the even sum plus the odd sum, and output 7 - i is the even sum minus the odd sum. Four pairs of sums therefore give all eight outputs.

To use this, I have to interleave rows of equal parity: 0 with 2, 1 with 3, 4 with 6, and 5 with 7. kInversePairs holds factors for neighbouring rows, so it does not fit this pairing. I build the factors from kDctMatrix with factorPair instead, which is already at hand and keeps the matrix as the single source of the numbers. The loops run over constant bounds, so the compiler can probably fold those factors into constants.

Skipping empty rows stays worthwhile, but the useful split changes. With parity pairs, rows 0 to 3 cost 8 multiplications and the full set costs 16. A single test on rows 4 to 7 is enough to choose between them. A block that uses only rows 0 and 1 costs 8 multiplications before and after, one that reaches row 2 or 3 drops from 16 to 8, and the two larger cases drop from 24 and 32 to 16. No case gets more multiplications, so I do not need four instantiations any more.

Exactness deserves a careful look, because the order of the additions changes. The vector additions and subtractions wrap modulo 2^32, so regrouping the same products gives the same 32-bit word even for extreme coefficients. pmaddwd itself can only overflow when both factors of both products are -32768, and no matrix factor comes near that. The bias enters through the even sum, so it reaches both mirrored outputs exactly once. The shift and the saturating pack then see the same words as before.

As an example, take a column with 80 in row 0, 10 in row 1 and zeros below, in the first pass, where the shift is 9 and the bias 256. Today output 0 accumulates 256 + 80 * 2896 + 10 * 4017 = 272106, which shifts to 531, and output 7 accumulates 256 + 231680 - 40170 = 191766, which shifts to 374. In the new form the even sum with its bias is 231936 and the odd sum is 40170. Their sum is 272106 and their difference is 191766, so the outputs are again 531 and 374.

The shifting, packing and lane permutation at the end of matrixPassFixed is the same sequence that narrow performs, and pairs is the interleaving I need at the start. Both helpers are defined after avx2InverseDct, so I move them above the inverse pass and let it call them. They still come before forwardPass, and their bodies stay as they are.

The colour conversion has a different weakness. It widens sixteen bytes to sixteen 16-bit values, computes each channel, and then toBytes packs a register with itself and permutes it to obtain only sixteen useful bytes. interleave then works on 128-bit registers. With thirty-two pixels a step, the bytes can be unpacked within each 128-bit lane and packed again within the same lane. The unpack and the pack cancel out, so the permutation disappears and every packed register is full of pixels.

For the interleaving I reuse the existing toPixels masks in both lanes. Each lane turns sixteen pixels into 48 bytes, spread over three registers, so the low lanes of the three hold the first 48 bytes and the high lanes hold the next 48. Three cross-lane permutes put these halves in memory order for three 32-byte stores. They write exactly 96 bytes for thirty-two pixels, so nothing lands past the end of the row. mask2 has to move up beside mask for this, because it is now needed earlier in the file.

I do not want the conversion formula written twice, once per width. The arithmetic on 16-bit values therefore goes into one helper that both steps call, with the same constants as now: 8192 as the rounding half, supplied through the one lane for blue and red and as the bias for green. The lane-wise widening from bytes is also what bgrToYcc32 spells out for each plane, so it shares that small helper too. Its unpacks stay the same instructions, and only its local zero becomes redundant.

Take a pixel with Y 100, Cb 128 and Cr 228. The centred values are 0 and 100. Red is 100 + ((100 * 22970 + 8192) >> 14) = 240, green is 100 + ((100 * -11700 + 8192) >> 14) = 29, and blue stays 100, under both the present and the new lines. What changes is the path through a row. A row of 50 pixels takes three sixteen-pixel steps and two plain pixels today, and will take one step of thirty-two, one of sixteen, and the same two plain pixels. Rows shorter than thirty-two simply skip the new step.

Both kernels also finish without clearing the upper register halves. The code around them is probably SSE code, which can pay a transition penalty on some processors. I add _mm256_zeroupper at the end of the inverse transform. In avx2YccToBgr it goes before the call into plainKernels, because that tail is ordinary code as well and no vector value is needed after that point.

A test should compare this set with the plain one for exact equality. For the transform, it should use blocks whose last non-zero row is each of 0 to 7, blocks whose last non-zero column varies in the same way, and large coefficients of both signs. For the colours, it should cover counts around 16, 32, 48 and 64 with every remainder, extreme chroma values that saturate, and guard bytes after the output row. The opposite conversion should be compared too, since it shares the widening helper.

@@ -1,4 +1,4 @@
-// AVX2 kernels: the SSE2 arithmetic on 256-bit registers. Only these functions carry the
+// AVX2 kernels: the numbers of the SSE2 set from 256-bit registers. Only these functions carry the
 // AVX2 target, so the rest of the library runs on any x86-64 processor.
 #include <immintrin.h>
 
@@ -34,65 +34,6 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// As the SSE2 pass, with each pair of input rows interleaved across a whole 256-bit
-// register so that one pmaddwd covers all eight columns.
-// Pairs of input rows up to the last pair that holds a non-zero value (rows of zeros add
-// nothing to any sum).
-QUILL_AVX2 int activePairs(const __m128i in[8]) {
-    for (int p = 3; p > 0; --p) {
-        const __m128i both = _mm_or_si128(in[2 * p], in[2 * p + 1]);
-        if (!_mm_testz_si128(both, both)) return p + 1;
-    }
-    return 1;
-}
-
-template <int Active>
-QUILL_AVX2 inline void matrixPassFixed(const __m128i in[8], __m128i out[8], int shift, int bias) {
-    constexpr const FactorPairs& factors = kInversePairs;
-    __m256i acc[8];
-    for (int i = 0; i < 8; ++i) acc[i] = _mm256_set1_epi32(bias);
-    for (int p = 0; p < Active; ++p) {
-        const __m128i lo = _mm_unpacklo_epi16(in[2 * p], in[2 * p + 1]);
-        const __m128i hi = _mm_unpackhi_epi16(in[2 * p], in[2 * p + 1]);
-        const __m256i pair = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-        for (int i = 0; i < 8; ++i) {
-            acc[i] = _mm256_add_epi32(acc[i], _mm256_madd_epi16(pair, _mm256_set1_epi32(factors.pair[i][p])));
-        }
-    }
-    const __m128i count = _mm_cvtsi32_si128(shift);
-    for (int i = 0; i < 8; i += 2) {
-        // packs works per 128-bit lane; the permute puts each output row back in one piece.
-        const __m256i packed = _mm256_permute4x64_epi64(
-            _mm256_packs_epi32(_mm256_sra_epi32(acc[i], count), _mm256_sra_epi32(acc[i + 1], count)), 0xD8);
-        out[i] = _mm256_castsi256_si128(packed);
-        out[i + 1] = _mm256_extracti128_si256(packed, 1);
-    }
-}
-
-QUILL_AVX2 void matrixPass(const __m128i in[8], __m128i out[8], int shift, int bias) {
-    switch (activePairs(in)) {
-    case 1: return matrixPassFixed<1>(in, out, shift, bias);
-    case 2: return matrixPassFixed<2>(in, out, shift, bias);
-    case 3: return matrixPassFixed<3>(in, out, shift, bias);
-    default: return matrixPassFixed<4>(in, out, shift, bias);
-    }
-}
-
-QUILL_AVX2 void avx2InverseDct(const std::int16_t* coefficients, std::uint8_t* out, std::ptrdiff_t stride) {
-    __m128i rows[8], tmp[8];
-    for (int i = 0; i < 8; ++i) {
-        rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * i));
-    }
-    matrixPass(rows, tmp, kInverseFirstShift, 1 << (kInverseFirstShift - 1));
-    transpose(tmp);
-    matrixPass(tmp, rows, kInverseSecondShift,
-                      (1 << (kInverseSecondShift - 1)) + (128 << kInverseSecondShift));
-    transpose(rows);
-    for (int y = 0; y < 8; ++y) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride), _mm_packus_epi16(rows[y], rows[y]));
-    }
-}
-
 // Registers a and b interleaved as 16-bit pairs across one 256-bit register: columns 0-3
 // in the low half, 4-7 in the high half, so one pmaddwd covers all eight columns.
 QUILL_AVX2 __m256i pairs(__m128i a, __m128i b) {
@@ -107,6 +48,69 @@
         _mm256_packs_epi32(_mm256_sra_epi32(first, count), _mm256_sra_epi32(second, count)), 0xD8);
     outFirst = _mm256_castsi256_si128(packed);
     outSecond = _mm256_extracti128_si256(packed, 1);
+}
+
+// Whether input rows 4-7 hold nothing but zeros (rows of zeros add nothing to any sum).
+QUILL_AVX2 bool lowerRowsEmpty(const __m128i in[8]) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(in[4], in[5]), _mm_or_si128(in[6], in[7]));
+    return _mm_testz_si128(any, any) != 0;
+}
+
+// The matrix product by halves. Rows i and 7 - i of the matrix have the same factors for
+// the even inputs and opposite ones for the odd inputs, so output i is the even sum plus
+// the odd sum and output 7 - i is their difference. The sums wrap modulo 2^32, so they
+// are the same words as those of the full product. Without Full, rows 4-7 are skipped.
+template <bool Full>
+QUILL_AVX2 inline void matrixPassFixed(const __m128i in[8], __m128i out[8], int shift, int bias) {
+    const __m256i rounding = _mm256_set1_epi32(bias);
+    const __m256i in02 = pairs(in[0], in[2]);
+    const __m256i in13 = pairs(in[1], in[3]);
+    __m256i even[4], odd[4];
+    for (int i = 0; i < 4; ++i) {
+        even[i] = _mm256_add_epi32(_mm256_madd_epi16(in02, factorPair(kDctMatrix[i][0], kDctMatrix[i][2])), rounding);
+        odd[i] = _mm256_madd_epi16(in13, factorPair(kDctMatrix[i][1], kDctMatrix[i][3]));
+    }
+    if constexpr (Full) {
+        const __m256i in46 = pairs(in[4], in[6]);
+        const __m256i in57 = pairs(in[5], in[7]);
+        for (int i = 0; i < 4; ++i) {
+            even[i] = _mm256_add_epi32(
+                even[i], _mm256_madd_epi16(in46, factorPair(kDctMatrix[i][4], kDctMatrix[i][6])));
+            odd[i] = _mm256_add_epi32(
+                odd[i], _mm256_madd_epi16(in57, factorPair(kDctMatrix[i][5], kDctMatrix[i][7])));
+        }
+    }
+    __m256i sums[8];
+    for (int i = 0; i < 4; ++i) {
+        sums[i] = _mm256_add_epi32(even[i], odd[i]);
+        sums[7 - i] = _mm256_sub_epi32(even[i], odd[i]);
+    }
+    for (int i = 0; i < 8; i += 2) narrow(sums[i], sums[i + 1], shift, out[i], out[i + 1]);
+}
+
+QUILL_AVX2 void matrixPass(const __m128i in[8], __m128i out[8], int shift, int bias) {
+    if (lowerRowsEmpty(in)) {
+        matrixPassFixed<false>(in, out, shift, bias);
+    } else {
+        matrixPassFixed<true>(in, out, shift, bias);
+    }
+}
+
+QUILL_AVX2 void avx2InverseDct(const std::int16_t* coefficients, std::uint8_t* out, std::ptrdiff_t stride) {
+    __m128i rows[8], tmp[8];
+    for (int i = 0; i < 8; ++i) {
+        rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * i));
+    }
+    matrixPass(rows, tmp, kInverseFirstShift, 1 << (kInverseFirstShift - 1));
+    transpose(tmp);
+    matrixPass(tmp, rows, kInverseSecondShift,
+                      (1 << (kInverseSecondShift - 1)) + (128 << kInverseSecondShift));
+    transpose(rows);
+    for (int y = 0; y < 8; ++y) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride), _mm_packus_epi16(rows[y], rows[y]));
+    }
+    // Clean upper halves for the SSE code of the caller.
+    _mm256_zeroupper();
 }
 
 // The reference's forwardPass on eight columns at once: register k holds s(k).
@@ -201,6 +205,13 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The low (half 0) or high (half 1) eight bytes of each 128-bit lane as 16-bit values; a
+// packus of the two halves restores the order of the bytes.
+QUILL_AVX2 __m256i widenHalf(__m256i bytes, int half) {
+    const __m256i zero = _mm256_setzero_si256();
+    return half == 0 ? _mm256_unpacklo_epi8(bytes, zero) : _mm256_unpackhi_epi8(bytes, zero);
+}
+
 // Byte shuffles between three planes of 16 samples and 48 interleaved bytes: entry
 // [block][channel][i] says which byte of the source lands at position i (0x80: none).
 struct InterleaveMasks {
@@ -229,12 +240,30 @@
 
 QUILL_AVX2 __m128i mask(const std::uint8_t* m) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m)); }
 
+// Both halves of a 256-bit register from one 16-byte mask.
+QUILL_AVX2 __m256i mask2(const std::uint8_t* m) { return _mm256_broadcastsi128_si256(mask(m)); }
+
 QUILL_AVX2 void interleave(const __m128i planes[3], std::uint8_t* out) {
     for (int block = 0; block < 3; ++block) {
         __m128i v = _mm_setzero_si128();
         for (int c = 0; c < 3; ++c) v = _mm_or_si128(v, _mm_shuffle_epi8(planes[c], mask(kInterleave.toPixels[block][c])));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * block), v);
     }
+}
+
+// Thirty-two pixels: each 128-bit lane turns its sixteen into 48 bytes, the low lanes of
+// the three blocks holding the first 48 bytes and the high lanes the next 48.
+QUILL_AVX2 void interleave32(const __m256i planes[3], std::uint8_t* out) {
+    __m256i v[3];
+    for (int block = 0; block < 3; ++block) {
+        v[block] = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(planes[0], mask2(kInterleave.toPixels[block][0])),
+                            _mm256_shuffle_epi8(planes[1], mask2(kInterleave.toPixels[block][1]))),
+            _mm256_shuffle_epi8(planes[2], mask2(kInterleave.toPixels[block][2])));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(v[0], v[1], 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(v[2], v[0], 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(v[1], v[2], 0x31));
 }
 
 QUILL_AVX2 void deinterleave(const std::uint8_t* in, __m128i planes[3]) {
@@ -250,24 +279,50 @@
     }
 }
 
-QUILL_AVX2 void avx2YccToBgr(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
-                             std::uint8_t* bgr, int count) {
+// Blue, green and red of sixteen pixels, not yet clamped to bytes, from their widened Y,
+// Cb and Cr. Every lane keeps its place, so the order of the pixels is the caller's.
+QUILL_AVX2 inline __attribute__((always_inline)) void yccToWords(__m256i l, __m256i cb, __m256i cr,
+                                                                 __m256i words[3]) {
     const __m256i centre = _mm256_set1_epi16(128);
     const __m256i one = _mm256_set1_epi16(1);
     const __m256i none = _mm256_setzero_si256();
     const __m256i half = _mm256_set1_epi32(8192);
-    const __m256i toB = factorPair(kCbToB, 8192), toR = factorPair(kCrToR, 8192);
-    const __m256i toG = factorPair(kCbToG, kCrToG);
+    const __m256i b = _mm256_sub_epi16(cb, centre);
+    const __m256i r = _mm256_sub_epi16(cr, centre);
+    words[0] = _mm256_add_epi16(l, weighted(b, one, factorPair(kCbToB, 8192), none));
+    words[1] = _mm256_add_epi16(l, weighted(b, r, factorPair(kCbToG, kCrToG), half));
+    words[2] = _mm256_add_epi16(l, weighted(r, one, factorPair(kCrToR, 8192), none));
+}
+
+// Thirty-two pixels a step: the bytes are widened and packed again within the 128-bit
+// lanes, so the planes come out in pixel order without a permute. Returns the pixels done.
+QUILL_AVX2 int yccToBgr32(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                          std::uint8_t* bgr, int count) {
     int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + i));
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + i));
+        __m256i words[2][3];
+        for (int h = 0; h < 2; ++h) yccToWords(widenHalf(l, h), widenHalf(b, h), widenHalf(r, h), words[h]);
+        __m256i planes[3];
+        for (int c = 0; c < 3; ++c) planes[c] = _mm256_packus_epi16(words[0][c], words[1][c]);
+        interleave32(planes, bgr + 3 * i);
+    }
+    return i;
+}
+
+QUILL_AVX2 void avx2YccToBgr(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                             std::uint8_t* bgr, int count) {
+    int i = yccToBgr32(y, cb, cr, bgr, count);
     for (; i + 16 <= count; i += 16) {
-        const __m256i l = widen(y + i);
-        const __m256i b = _mm256_sub_epi16(widen(cb + i), centre);
-        const __m256i r = _mm256_sub_epi16(widen(cr + i), centre);
-        const __m128i planes[3] = {toBytes(_mm256_add_epi16(l, weighted(b, one, toB, none))),
-                                   toBytes(_mm256_add_epi16(l, weighted(b, r, toG, half))),
-                                   toBytes(_mm256_add_epi16(l, weighted(r, one, toR, none)))};
+        __m256i words[3];
+        yccToWords(widen(y + i), widen(cb + i), widen(cr + i), words);
+        const __m128i planes[3] = {toBytes(words[0]), toBytes(words[1]), toBytes(words[2])};
         interleave(planes, bgr + 3 * i);
     }
+    // Clean upper halves for the plain tail and the SSE code of the caller.
+    _mm256_zeroupper();
     if (i < count) detail::plainKernels.yccToBgr(y + i, cb + i, cr + i, bgr + 3 * i, count - i);
 }
 
@@ -278,9 +333,6 @@
     const __m256i hi = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rgHi, rgF), _mm256_madd_epi16(bHi, bF)), bias);
     return toBytes(_mm256_packs_epi32(_mm256_srai_epi32(lo, 14), _mm256_srai_epi32(hi, 14)));
 }
-
-// Both halves of a 256-bit register from one 16-byte mask.
-QUILL_AVX2 __m256i mask2(const std::uint8_t* m) { return _mm256_broadcastsi128_si256(mask(m)); }
 
 // One output channel of thirty-two pixels, from the (red, green) and (blue, 128) pairs of
 // the low and high sixteen-bit halves: the 128 lane carries the rounding and the centre.
@@ -300,7 +352,6 @@
 // Thirty-two pixels a step: each 128-bit lane takes sixteen pixels (48 bytes) through the
 // same shuffles as the sixteen-pixel step, and the arithmetic stays within the lanes.
 QUILL_AVX2 int bgrToYcc32(const std::uint8_t* bgr, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr, int count) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i centre = _mm256_set1_epi16(128);
     // 128 x 64 is the rounding half of Y; 128 x 16448 is the rounding half plus 128 << 14.
     const __m256i rgToY = factorPair(kRToY, kGToY), bToY = factorPair(kBToY, 64);
@@ -324,9 +375,9 @@
         }
         __m256i rg[4], b128[4];
         for (int h = 0; h < 2; ++h) {
-            const __m256i b = h == 0 ? _mm256_unpacklo_epi8(planes[0], zero) : _mm256_unpackhi_epi8(planes[0], zero);
-            const __m256i g = h == 0 ? _mm256_unpacklo_epi8(planes[1], zero) : _mm256_unpackhi_epi8(planes[1], zero);
-            const __m256i r = h == 0 ? _mm256_unpacklo_epi8(planes[2], zero) : _mm256_unpackhi_epi8(planes[2], zero);
+            const __m256i b = widenHalf(planes[0], h);
+            const __m256i g = widenHalf(planes[1], h);
+            const __m256i r = widenHalf(planes[2], h);
             rg[2 * h] = _mm256_unpacklo_epi16(r, g);
             rg[2 * h + 1] = _mm256_unpackhi_epi16(r, g);
             b128[2 * h] = _mm256_unpacklo_epi16(b, centre);
